The preset tests compare a loaded band list field by field for the first preset alone. For the second and third presets, most of a band's settings go unchecked, so a load that let an old frequency, gain or colour through could still pass. Please check, for all three presets, that loading over a longer list, or after any of the three presets with a band changed in between, gives exactly the bands that preset gives in a fresh instance. A mismatch in these checks should say which preset and which band is wrong. The existing checks must stay.

The contract of loadPreset is that it replaces the band list with the factory list for the given index. The bands after a load should therefore depend on the index alone and not on what the list held before. That is worth pinning down, because an editor user switches presets after dragging nodes around, and a setting that survives the switch would give a wrong sound under a right title.

The present tests cover this unevenly. The test that loads over 24 disabled bands checks that there are seven bands and seven filters, that each band is enabled, and that lastModulation is reset. It says nothing about frequency, gain, q, type, colour or the dynamic flag. The full comparison stands in the test that loads preset 2 and then preset 0, and it looks at the final list, which is that of preset 0. The list of preset 2 is passed through on the way and is never compared there.

What is missing is a reference for presets 1 and 2. Preset 0 has an easy one, since an instance starts with factory list 0, so the existing test can read the bands of a fresh instance directly. For the other two I can get an equivalent reference by loading the preset into a new instance and taking its band list. A small helper, factoryBands, does that for any index.

I considered writing the expected frequencies, gains and colours into the test as tables. That would pin the factory values themselves, but it would also copy the preset data into a second place, and every deliberate retuning would have to be made twice. The property I am after is independence from the earlier state, and a comparison of two loads expresses it directly. The limit is clear: a wrong constant in a factory list appears on both sides and goes unnoticed by this comparison.

The field comparison is already written out in the reload test, so I move it into expectSameBands and call it from there with the same two lists. All seven fields stay compared, and so does the size. One detail changes: ASSERT_EQ inside a helper returns from the helper, not from the test. If the sizes differ, the reload test still fails, but it goes on to check the selected band and the knobs. That is harmless, because neither of those checks indexes the band list.

With the helper in place, the test over 24 bands needs one more comparison after its size checks. Take a loader that assigned every field except q when it shrinks the list. For preset 2, the present lines see seven enabled bands and pass. With the comparison, every band whose leftover q differs from the factory q fails. The reference comes from a separate instance with its own engine and its own lock, so building it while the test holds the first instance's lock cannot deadlock.

The other case is switching between presets. I go through all nine ordered pairs, including a preset loaded after itself. Without a modification in between, that last case would prove little, because the list would already be right. So I overwrite band 3 with a disabled notch at 777 Hz, a gain of -5 and a q of 4 before the second load. If the loader skipped the frequency, loading preset 2 after preset 2 would leave 777.0 in band 3, and the comparison with factoryBands(2) would fail. The reload test ends on preset 0, so its comparison cannot show that fault for preset 2.

Since the checks now run in loops, a bare message about two unequal doubles would be hard to place. SCOPED_TRACE adds the band index inside the helper and the preset in the two looping tests, and for the switching case also the preset loaded before. The reload test has one fixed sequence, so the band index is enough there.

I compare bands and leave the filter coefficients out. Those are designed from the gain mapping, which also depends on parameters and the spectrum, so they belong to a different question. Exact equality is right for the doubles, because both sides should be the same stored constants with no arithmetic in between. The comment above the 24-band test also has to mention the new comparison, so that it still describes everything the test checks.

@@ -4,8 +4,35 @@
 
 using namespace painttest;
 
+namespace {
+
+// The band list a preset gives when it is loaded into a fresh instance.
+std::vector<Band> factoryBands(int preset) {
+    auto inst = makeInstance();
+    loadPreset(inst->editor, preset);
+    return inst->engine.edit.bands;
+}
+
+// Compares two band lists field by field; a failure names the band it is in.
+void expectSameBands(const std::vector<Band>& a, const std::vector<Band>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "band " << i);
+        EXPECT_EQ(a[i].enabled, b[i].enabled);
+        EXPECT_EQ(a[i].frequency, b[i].frequency);
+        EXPECT_EQ(a[i].gain, b[i].gain);
+        EXPECT_EQ(a[i].q, b[i].q);
+        EXPECT_EQ(a[i].type, b[i].type);
+        EXPECT_EQ(a[i].colour, b[i].colour);
+        EXPECT_EQ(a[i].dynamic, b[i].dynamic);
+    }
+}
+
+} // namespace
+
 // Loading any of the three presets over 24 disabled bands leaves seven enabled bands with seven
-// filters, and sets lastModulation to -1 for each of the seven.
+// filters, and sets lastModulation to -1 for each of the seven. The bands are those the preset
+// gives in a fresh instance.
 TEST(Presets, LoadFromTwentyFourBandsLeavesSeven) {
     for (int preset = 0; preset < 3; ++preset) {
         auto inst = makeInstance();
@@ -18,6 +45,8 @@
         loadPreset(inst->editor, preset);
         EXPECT_EQ(inst->engine.edit.bands.size(), 7u);
         EXPECT_EQ(inst->engine.edit.filters.size(), 7u);
+        SCOPED_TRACE(::testing::Message() << "preset " << preset);
+        expectSameBands(inst->engine.edit.bands, factoryBands(preset));
         for (const Band& b : inst->engine.edit.bands) {
             EXPECT_TRUE(b.enabled);
         }
@@ -44,6 +73,21 @@
     EXPECT_EQ(inst->engine.edit.bands[6].type, static_cast<std::uint32_t>(HighCut));
 }
 
+// Loading a preset after any of the three, with a band changed in between, must give the bands it
+// gives in a fresh instance.
+TEST(Presets, LoadDoesNotDependOnThePresetBefore) {
+    for (int before = 0; before < 3; ++before) {
+        for (int preset = 0; preset < 3; ++preset) {
+            SCOPED_TRACE(::testing::Message() << "preset " << preset << " after " << before);
+            auto inst = makeInstance();
+            loadPreset(inst->editor, before);
+            inst->engine.edit.bands[3] = band(Notch, 777.0, -5.0, 0xFF000000u, false, 4.0);
+            loadPreset(inst->editor, preset);
+            expectSameBands(inst->engine.edit.bands, factoryBands(preset));
+        }
+    }
+}
+
 // Loading preset 2 and then preset 0 must restore a fresh instance's band list field by field and
 // select band 4. Every knob parameter must keep the value set before.
 TEST(Presets, ReloadingFirstRestoresStartListAndKeepsKnobs) {
@@ -58,18 +102,7 @@
     inst->engine.edit.bands.push_back(band(Notch, 500.0, 0.0, 0xFF000000u));
     loadPreset(inst->editor, 2);
     loadPreset(inst->editor, 0);
-    ASSERT_EQ(inst->engine.edit.bands.size(), fresh->engine.edit.bands.size());
-    for (std::size_t i = 0; i < fresh->engine.edit.bands.size(); ++i) {
-        const Band& a = inst->engine.edit.bands[i];
-        const Band& b = fresh->engine.edit.bands[i];
-        EXPECT_EQ(a.enabled, b.enabled);
-        EXPECT_EQ(a.frequency, b.frequency);
-        EXPECT_EQ(a.gain, b.gain);
-        EXPECT_EQ(a.q, b.q);
-        EXPECT_EQ(a.type, b.type);
-        EXPECT_EQ(a.colour, b.colour);
-        EXPECT_EQ(a.dynamic, b.dynamic);
-    }
+    expectSameBands(inst->engine.edit.bands, fresh->engine.edit.bands);
     EXPECT_EQ(inst->editor.selectedBand, 4);
     for (int i = 0; i < kNumParams; ++i) {
         EXPECT_EQ(param(inst->engine.edit, i), knobs[i]);
